Saving preferences can produce a file that the program itself refuses at the next start. This happens when a stored XML value is nested very deeply, when there are too many entries, or when the file grows too large. The save reports success, and the next start then sets the file aside and resets every preference to its default. A save should not replace a good file with one that would be refused, and that includes the save at shutdown. One deeply nested value should not block saving the rest, and it should read back unchanged.

`writeIfNeeded` builds a `PROPERTIES` document with one `VALUE` element per key, hands it to `document.writeTo(file, {})`, clears the changed flag and returns true. Nothing between building and writing asks whether the result is a file this program would accept. The start-up side is strict: a file over `kMaximumFileSize`, with more than `kMaximumKeys` entries, or refused by `SafeXmlReader` is moved aside and the preferences fall back to defaults. So the writer can overwrite a good file with one that the reader rejects, and it calls that a success.

The nesting case is the least obvious one. A value that starts with `<` goes through `SafeXmlReader::parse`, which allows up to `kMaximumDepth` nested elements, and that is 1000. The check is made on the value alone, but an accepted value is then added as a child of its `VALUE` element, which is itself inside the document element. The stored document is therefore two levels deeper than what was checked.

Take a value of 1000 nested elements. With the present lines `parse` accepts it, `asXml` is non-null, and the file holds 1002 levels. The save returns true, and the next start should refuse the whole file as too deep, so every other preference goes with it. With the new lines `fitsInLevels` says the value exceeds `kMaximumValueDepth`, `asXml` is reset, and the value goes into the `val` attribute as plain text. That form is already used for ordinary values, so the framework reads it back as the same string.

I could set the limit at exactly `kMaximumDepth - 2`, but that only solves the depth count. The framework's default text format indents each level, so the file grows with the square of the nesting, and a value of several hundred levels could use up the size limit by itself. A limit of 100 levels avoids both problems. It is still far above anything the program has reason to store, since its presets nest about five levels. The recursion in `fitsInLevels` stops when the allowed levels run out, so it never goes deeper than that limit, and text nodes are skipped because they are not nested elements.

The entry count and the total size cannot be solved by changing how one value is stored. For those I check the finished document in `isReadableOnceWritten` before touching the file. It compares the number of child elements with `kMaximumKeys`, writes the document to memory, compares the byte count with `kMaximumFileSize`, and runs `SafeXmlReader::check` on the bytes. Both limits are inclusive, so a document with exactly `kMaximumKeys` entries is still written. The entry count comes first because it is the cheapest test.

Take 5000 short entries, where `kMaximumKeys` is 4096. Today all 5000 are written, the flag is cleared and the caller gets true, although the next start will not use the file. With the check, `writeIfNeeded` returns false before `document.writeTo` runs, so the previous file keeps its contents. The flag stays set, so a later save tries again and succeeds once enough entries have gone. `saveIfNeededAndReport` already treats false as a failed save and should tell the failure callback once, so I need no new reporting path.

The alternative for too many or too large values is to leave some out so that the rest can be saved. I don't want that, because the code has no basis for choosing which preferences to lose, and a silent partial save is harder to notice than a reported failure. I also considered writing the checked bytes out myself rather than serialising twice. Keeping `document.writeTo(file, {})` preserves the framework's temporary-file swap and its error checks. A normal preferences file is a few kilobytes, so the extra pass in memory costs little. Both calls use the same default format, so the checked text and the written text should be identical.

The destructor needs attention as well. Its comment says that the framework's destructor finds nothing left to write, but that holds only when `writeIfNeeded` succeeds. After a failure the changed flag is still set, and the framework's destructor then runs its own save, which would write the very document I have just refused. It would also parse the values with the framework's parser, which the comment in `writeIfNeeded` warns about. So I call `setNeedsToBeSaved(false)` after the last attempt and correct the comment. The cost is that changes still unwritable at shutdown are lost, while the last good file survives.

Tests should store a value of `kMaximumDepth` nested elements next to an ordinary one, save, reopen, and expect an empty `loadProblem()` and both values unchanged. A shallow XML value should still be stored as a child element, which pins the existing form.

A second group should save a good file, add entries past `kMaximumKeys`, and expect `saveIfNeededAndReport` to return false with the file's bytes unchanged. The same bytes should still be there after the object is destroyed, since that is the path through the framework's destructor. A single value larger than `kMaximumFileSize` deserves the same test, and removing the excess should let the next save succeed.

@@ -37,6 +37,37 @@
     for (int n = 2; candidate.exists(); ++n)
         candidate = file.getSiblingFile(base + "-" + juce::String(n));
     return candidate;
+}
+
+// An XML value nested deeper than this is stored as text. As an element it
+// would add to the depth of the whole file, which SafeXmlReader limits, and the
+// framework indents every level, so the file grows with the square of the depth.
+constexpr int kMaximumValueDepth = 100;
+
+// Whether the element nests at most `levels` elements, itself included.
+bool fitsInLevels(const juce::XmlElement& element, int levels) {
+    if (levels < 1)
+        return false;
+    for (const juce::XmlElement* child = element.getFirstChildElement(); child != nullptr;
+         child = child->getNextElement()) {
+        if (!child->isTextElement() && !fitsInLevels(*child, levels - 1))
+            return false;
+    }
+    return true;
+}
+
+// Whether the next start would accept the document as a preferences file. Its
+// name and the place of its start tag are always right in what is written here.
+bool isReadableOnceWritten(const juce::XmlElement& document) {
+    if (document.getNumChildElements() > PreferencesFile::kMaximumKeys)
+        return false;
+    juce::MemoryOutputStream text;
+    document.writeTo(text, {});
+    const std::size_t size = text.getDataSize();
+    if (size > static_cast<std::size_t>(PreferencesFile::kMaximumFileSize))
+        return false;
+    return SafeXmlReader::check(static_cast<const char*>(text.getData()), size).status ==
+           SafeXmlReader::Status::Ok;
 }
 
 } // namespace
@@ -94,11 +125,13 @@
 }
 
 PreferencesFile::~PreferencesFile() {
-    // Pending changes are written here, unreported, so that the framework's
-    // destructor finds nothing left to write.
+    // Pending changes are written here, unreported. Those that cannot be
+    // written are dropped: the framework's destructor would otherwise try them
+    // again with its own save, which makes none of the checks made here.
     saver_.reset();
     saveFailureCallback_ = nullptr;
     writeIfNeeded();
+    setNeedsToBeSaved(false);
 }
 
 bool PreferencesFile::writeIfNeeded() {
@@ -114,7 +147,9 @@
     // "val" attribute. The framework decides that by parsing every value, which
     // hangs or overflows the stack on some texts (a device name or a host
     // given over OSC can be any text); here only documents that the safe
-    // reader accepts count as XML.
+    // reader accepts count as XML, and of those only the ones nested no deeper
+    // than kMaximumValueDepth. The others are stored as text, which reads back
+    // as the same value.
     juce::XmlElement document(kDocumentElement);
     const juce::StringPairArray& values = getAllProperties();
     for (int i = 0; i < values.size(); ++i) {
@@ -125,12 +160,18 @@
         if (value.trimStart().startsWithChar('<')) {
             const juce::String::CharPointerType text = value.getCharPointer();
             asXml = SafeXmlReader::parse(text.getAddress(), text.sizeInBytes() - 1).document;
+            if (asXml != nullptr && !fitsInLevels(*asXml, kMaximumValueDepth))
+                asXml.reset();
         }
         if (asXml != nullptr)
             entry->addChildElement(asXml.release());
         else
             entry->setAttribute(kValueAttribute, value);
     }
+    // A file that the next start would set aside must not replace a good one.
+    // The changes stay pending, so a later save can still succeed.
+    if (!isReadableOnceWritten(document))
+        return false;
     if (!document.writeTo(file, {}))
         return false;
     setNeedsToBeSaved(false);
